The folder tree and the drive list show the spelling of a path instead of the folders it names. A doubled separator inside a path puts a blank row in the tree, a "." part after a folder gets a row of its own, and two trailing separators leave no row marked as current. A mount point given with a trailing separator appears as a second drive beside the one already there. Such spellings should give the same rows as the plain path, and `directory()` and `drive()` should then report the plain path too.

`DirectoryList::setDirectory` builds the tree from the text of the path it receives. It removes at most one trailing separator, pushes a row for the root, and then cuts the remainder at every separator. Each cut becomes an `Entry`, whatever lies between the two separators. This is correct for a path such as "/home/user", but the loop has no notion of a piece that names no folder, so odd spellings of the same folder come out as odd rows.

Take "/home//user" with a root length of 1. The present loop pushes "/" at depth 0 and "home" at depth 1. It then finds a separator immediately, so it pushes an empty name with the path "/home/" at depth 2. Finally "user" lands at depth 3 with the path "/home//user". The user sees a blank line in the tree, and `depth` is 4, so the subfolders are indented one level too far.

Two trailing separators fail differently. For "/home/user//" the code drops one of them and keeps "/home/user/" as `folder`. The "user" piece ends before the end of that string, so `end == folder.size()` is false and its `current` flag stays false. The loop then stops without another row. The index `depth - 1` still points at "user", but no entry is marked as current, and a subfolder path starts with "/home/user//".

A "." part is the third case. "/home/./user" gives a row named "." between "home" and "user", although it means the same folder as the row above it. At the root, "/." gives "/" unmarked and then a row "." marked as current. Opening such a row leads nowhere new, so it is noise in a control whose purpose is to show ancestors and subfolders.

`DriveList::setDrive` has a related weakness, because it looks for the mount point with an exact string comparison. Suppose `drives_` holds "/" and "/mnt", and the program passes "/mnt/". The search fails, `upper_bound` places the new string after "/mnt", and the list has three rows with index 2 chosen. Two of those rows are the same drive. The cause is the same as in the tree: the spelling of a path is treated as its identity.

I want one place that decides which folders a path passes through. The tree already needs that walk to make its rows, so a helper, `rowsDownTo`, produces the rows and skips pieces that name no folder. The plain spelling of the path is then simply the `path` of the last row, which a small `plainPath` returns for the drive list. Writing a separate cleaning function and keeping the old loop would walk the path twice and repeat the rules for roots and separators.

The helper grows the folder text piece by piece instead of taking prefixes of the input. That matters because a prefix of "/home//user" carries the doubled separator into every row below it, even if the blank row itself is skipped. With the new code the rows are "/", "home" with path "/home" and "user" with path "/home/user", at depths 0, 1 and 2. The last row is marked as current after the loop, so a trailing separator can no longer lose the mark.

When a separator is needed, I copy the one that stands before the piece in the input and do not insert `pathSeparator`. On Windows both kinds of slash are read as separators, and a caller who passes a singly separated path with forward slashes gets those back from `directory()` today. Copying the character keeps that result, because unifying the slashes is a different question that this change does not need to answer. The subfolder rows still append `pathSeparator`, as they do now.

Relative paths need some care, since `rootLength` is 0 for them and the folder text starts empty. A leading "." has to stay: removing it from "./a" while keeping the separator would turn the path into "/a", which is another folder. The helper therefore skips "." only once there is some folder text before it. If the text is empty and the piece does not start at position 0, the separator is kept, so a leading separator that is not counted as a root survives. The empty root row of a relative path remains as it is.

I leave ".." alone. Resolving it from the text is wrong when the folder before it is a symbolic link, because the parent of the link's target may be elsewhere. Dropping empty pieces and "." carries no such risk, as neither moves to another folder. Someone who passes a path with ".." therefore still sees it as a row, and giving that a better display would require asking the file system, which is more than a question of spelling.

In `setDirectory` the call to `subFolders` still comes first and still receives the path exactly as it was passed. A folder that can't be entered therefore raises the same error before any member is touched. After that, the function takes its rows from the helper and the folder from the last row. The separate `atRoot` flag is no longer needed, because a single row means the path is the root, so `depth == 1` decides whether `base` needs a separator.

For the drive list I compare plain spellings on both sides, not only that of the argument. `mountedDrives` probably returns plain mount points, but if one ever ended in a separator, comparing it with a trimmed argument would create the very duplicate I want to avoid. A match keeps the text already in the list. With "/" and "/mnt" in the list, "/mnt/" now chooses index 1 and `drive()` returns "/mnt". An unknown mount point is still inserted in sorted position, but in its plain spelling.

Callers can notice two things. `directory()` returns "/home/user" after "/home//user", and `drive()` returns the spelling in the list, or the plain one for a new entry. Code that compares either result with the unusual string it passed in would now see a difference, so that is worth checking, though the plain value is the more useful one to compare. Paths that are already plain give the same rows, depths and highlighted index as before.

Tests should use a temporary folder with a subfolder in it and compare the entries for its plain path with those for the same path containing a doubled separator, a "." part and two trailing separators. Names, paths, depths, the `current` flags and `itemIndex()` should all agree. "/." should give the same entries as "/". For the drives, setting the root and then an invented mount point with and without a trailing separator should leave the size of `drives()` unchanged the second time and report the plain spelling.

@@ -5,6 +5,8 @@
  * takes none, and most run the resulting change or handler through Application::dispatch.
  * Constructors set their properties first and attach the peer last, so notifications before that
  * go nowhere and the peer is created from a widget already filled in.
+ * The folder tree and the drive list show folders, not spellings: a path they are given is reduced
+ * to one without doubled or trailing separators and "." parts before it becomes a row.
  */
 #include "Widgets.h"
 
@@ -22,6 +24,45 @@
 void dispatch(const std::function<void()>& handler)
 {
     Application::instance().dispatch(handler);
+}
+
+// The rows of the folder tree from the root down to path: one for each folder on the way, the last
+// one marked as current. "/home/user" gives "/" at depth 0, "home" with path "/home" at 1, and
+// "user" with path "/home/user" at 2. The root's row is always there, so the result is never empty.
+std::vector<DirectoryList::Entry> rowsDownTo(const std::string& path)
+{
+    const size_t root = rootLength(path);
+    std::string folder = path.substr(0, root);
+    std::vector<DirectoryList::Entry> rows;
+    rows.push_back({folder, folder, 0, false});
+    size_t start = root;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !isPathSeparator(path[end]))
+            ++end;
+        const std::string name = path.substr(start, end - start);
+        // An empty name comes from a doubled separator, and "." is the folder before it; neither
+        // is a folder of its own. The "." that starts a relative path stays, because "./a" without
+        // it would become "/a".
+        if (!name.empty() && (name != "." || folder.empty())) {
+            // The separator is copied as it was written. The root already ends in one, and a
+            // relative path needs one in front only if it had one there.
+            if (folder.empty() ? start > 0 : !isPathSeparator(folder.back()))
+                folder += path[start - 1];
+            folder += name;
+            rows.push_back({name, folder, static_cast<int>(rows.size()), false});
+        }
+        start = end + 1;
+    }
+    rows.back().current = true;
+    return rows;
+}
+
+// The spelling of path that the boxes show and compare: "/mnt/" and "/./mnt" both give "/mnt",
+// while "/" stays. A ".." is kept, since after a symbolic link it can't be resolved from the text.
+std::string plainPath(const std::string& path)
+{
+    return rowsDownTo(path).back().path;
 }
 
 Error indexError(int index)
@@ -540,12 +581,16 @@
 
 void DriveList::setDrive(const std::string& mountPoint)
 {
-    auto found = std::find(drives_.begin(), drives_.end(), mountPoint);
+    // Both sides are compared in their plain spelling, so "/mnt/" chooses the row "/mnt" and does
+    // not add a second row for the same drive.
+    const std::string wanted = plainPath(mountPoint);
+    auto found = std::find_if(drives_.begin(), drives_.end(),
+                              [&wanted](const std::string& drive) { return plainPath(drive) == wanted; });
     // A mount point not in the list is inserted where sorting puts it, which requires drives_ to
     // be sorted: "/media" goes between "/" and "/mnt" and gets index 1. found is reassigned
     // because the insertion can invalidate the old iterator.
     if (found == drives_.end())
-        found = drives_.insert(std::upper_bound(drives_.begin(), drives_.end(), mountPoint), mountPoint);
+        found = drives_.insert(std::upper_bound(drives_.begin(), drives_.end(), wanted), wanted);
     itemIndex_ = static_cast<int>(found - drives_.begin());
     notify(Property::Items);
 }
@@ -574,32 +619,15 @@
 {
     // Read first, so that an error leaves the folder and entries shown so far untouched.
     std::vector<std::string> subs = subFolders(path);  // raises when path can't be entered
-    const size_t root = rootLength(path);
-    // Drops one trailing separator, but never the one belonging to the root: "/home/" becomes
-    // "/home", while "/" stays.
-    std::string folder = path.size() > root && isPathSeparator(path.back()) ? path.substr(0, path.size() - 1) : path;
-
-    std::vector<Entry> entries;
-    const bool atRoot = folder.size() <= root;
-    // Entries hold a name, a full path, a depth and whether this is the current folder.
-    // "/home/user" with a root length of 1 gives "/" at depth 0, "home" with path "/home" at 1,
-    // and "user" with path "/home/user" at 2, marked as current.
-    entries.push_back({folder.substr(0, root), folder.substr(0, root), 0, atRoot});
-    size_t start = root;
-    while (start < folder.size()) {
-        size_t end = start;
-        while (end < folder.size() && !isPathSeparator(folder[end]))
-            ++end;
-        const std::string prefix = folder.substr(0, end);
-        entries.push_back({folder.substr(start, end - start), prefix, static_cast<int>(entries.size()),
-                           end == folder.size()});
-        start = end + 1;
-    }
+    std::vector<Entry> entries = rowsDownTo(path);
+    // Taken from the current folder's row, so that directory() and the tree agree on the spelling:
+    // "/home/" becomes "/home", while "/" stays.
+    const std::string folder = entries.back().path;
     // Taken before the subfolders are added: there is one entry per level so far, so this is the
     // subfolders' depth, and depth - 1 is the index of the current folder.
     const int depth = static_cast<int>(entries.size());
     // The root already ends in a separator, so a second one is added only below it.
-    const std::string base = atRoot ? folder : folder + pathSeparator;
+    const std::string base = depth == 1 ? folder : folder + pathSeparator;
     for (const std::string& name : subs)
         entries.push_back({name, base + name, depth, false});
 
